In openTrusted, a failed open runs through the same chain of conditions as the checks on an opened file, so the descriptor is tested for validity three times. Handle a failed open separately, so each path is easier to follow, with refusal reasons and results unchanged.

openTrusted asks the same question three times: whether iFile is negative. It asks once to compute bLink, once in the condition that also calls fstat, and once more before close. The cause is that a failed open does not leave the function. It falls into the chain that judges an opened file, so bLink has to carry the errno result into that chain, and the shared tail has to work out whether there is a descriptor to close.

I want to deal with the failed open right after the call and return false there. errno is then read directly where it matters, bLink has no purpose left, and status is only declared once there is something to fill it from. Below that point iFile is always valid, so the fstat condition only concerns the file and close needs no guard. The cost is that IDS_HOST_PLUGIN_UNREADABLE is assigned in two places, once for a file that could not be opened and once for one that is not a regular file. I accept that, because the two cases differ in whether a descriptor must be closed. A small class that closes the descriptor on scope exit would also remove the guard, but it would have to give up ownership when file.open succeeds with AutoCloseHandle, which is more machinery than a single close call deserves.

For a symbolic link, open returns -1 with errno set to ELOOP. Today bLink is true, the reason is IDS_HOST_PLUGIN_LINK, and the guard skips close. Afterwards the early branch sets the same reason and returns false. For a directory, open succeeds but S_ISREG is false, so the reason is IDS_HOST_PLUGIN_UNREADABLE and the descriptor is closed, both now and afterwards. If file.open fails, control still reaches close and returns false.

PluginLoader::Load is called directly by tests that expect a null handle for refused files, and that result does not change. Tests should pin down the reason for a link, a missing path and a directory, since these cover both sides of the new split.

@@ -47,11 +47,16 @@
     // from holding the open, and O_CLOEXEC keeps the descriptor from children. fstat then looks at
     // the very file that was opened.
     const int iFile = open(QFile::encodeName(strFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool bLink = iFile < 0 && errno == ELOOP;
+    if (iFile < 0) {
+        if (errno == ELOOP) {
+            problem.strReasonId = QLatin1String("IDS_HOST_PLUGIN_LINK");
+        } else {
+            problem.strReasonId = QLatin1String("IDS_HOST_PLUGIN_UNREADABLE");
+        }
+        return false;
+    }
     struct stat status = {};
-    if (bLink) {
-        problem.strReasonId = QLatin1String("IDS_HOST_PLUGIN_LINK");
-    } else if (iFile < 0 || fstat(iFile, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(iFile, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem.strReasonId = QLatin1String("IDS_HOST_PLUGIN_UNREADABLE");
     } else if (!TrustedPath::IsOwned(status)) {
         problem.strReasonId = QLatin1String("IDS_HOST_PLUGIN_OWNER");
@@ -61,9 +66,8 @@
     } else if (file.open(iFile, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         return true;
     }
-    if (iFile >= 0) {
-        close(iFile);
-    }
+    // The file was opened but refused, so its descriptor is closed again.
+    close(iFile);
     return false;
 }
 
